The test that writes and reads back 100000 received rows measures each direction by hand. The CPU and wall clock bookkeeping is written out twice, and both halves share a wall timer and a `cpu` variable, so the read figures are right only if both clocks are reset between the two steps. The calls under test are hard to pick out, and a slip would quietly charge writing time to reading. Please have the measuring stated once, with each direction timed independently. The bounds, the round-trip check and the printed summary line should stay as they are.

`HundredThousandEntriesAreQuick` takes four figures: CPU and wall milliseconds for `writeReceivedList`, and the same two for `readReceivedList`. Today it does so inline. It starts `wall`, stores `threadCpuMs()` in `cpu`, writes, subtracts, calls `wall.restart()`, stores `threadCpuMs()` in `cpu` again, reads, subtracts and finally calls `wall.elapsed()`. Only two of those statements are the work under test; the rest is clock handling.

The weakness is the state that both halves share. `cpu` is a mutable variable used for two different start points, and `wall` serves both steps through `restart()`, which needs its own comment to explain that it both returns and resets. If the second `cpu = threadCpuMs()` were dropped, the code would still compile, and `readCpuMs` would silently contain the writing as well. The bound of 1000 would then apply to the sum of both directions, while the printed line would still call it the reading time.

I want one helper that owns both clocks for exactly one piece of work. `timed` takes a `Spent&` and a callable, starts its own `QElapsedTimer`, takes its own CPU start, runs the callable once, fills in `cpuMs` and `wallMs`, and returns the callable's result. Because the start points are locals of `timed`, nothing carries over from the write to the read, and there is no reset left to forget. In the test, each direction becomes a `Spent` and a single call whose lambda names the function being measured.

An alternative is to return the result and the times together, in a pair or a small template struct. Then `bytes` and `back` would have to be unpacked before the round-trip comparison and the second measurement could use them. With an out parameter they stay plain `const` locals of their present types. A scope object that records the time in its destructor would be another way, but `bytes` must outlive the write measurement, so the result would have to be declared outside the scope and assigned inside it. I also leave `threadCpuMs()` as a separate function, since it is called both before and after the work.

Take illustrative clock readings. Suppose the thread's CPU clock stands at 5000 ms before the write, 5040 after it and 5100 after the read, ignoring the tiny gap between the two steps. The present lines give `writeCpuMs` 40 and `readCpuMs` 60, the latter only because `cpu` is set to 5040 in between. With the helper, `writing.cpuMs` is 5040 minus 5000 and `reading.cpuMs` is 5100 minus 5040, so the figures are again 40 and 60. Without the middle assignment, the present code would report 100 for the read. The limits behave the same too: 999 passes `EXPECT_LT` against 1000, and 1000 fails.

The order of the clock readings matters a little, so I keep it: the wall timer starts before the CPU start is taken, and the CPU difference is computed before the wall time is read. The lambdas capture by reference, so neither `rows` nor `bytes` is copied for the measurement. The result is held in a non-const local and returned after both clocks have been read, so handing it back is not part of either figure.

The summary line is the other user of these values. It casts each of the four times to `long long` to match `%lld`. If `Spent` stores its members as `long long`, those casts are no longer needed, and only `bytes.size()` still needs one. The arguments must keep their present order, with wall before CPU in each direction, because the format string prints the CPU figure in parentheses after the wall figure.

No new test is needed, as this test exercises the helper in both directions. `EXPECT_EQ(back, rows)` still shows that the helper passes the real results through, and both CPU bounds remain. One small visible difference is that a failed bound now names `writing.cpuMs` or `reading.cpuMs` instead of `writeCpuMs` or `readCpuMs`. The wall times stay printed but unbounded, as the comment above the `printf` says.

@@ -121,6 +121,25 @@
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// What one piece of work took, in whole milliseconds; long long is the type that %lld prints.
+struct Spent {
+    long long cpuMs = 0;
+    long long wallMs = 0;
+};
+
+// Runs the work once, puts the time it took into `spent` and returns the work's result. Both clocks
+// start afresh in each call, so one measurement never counts into the next.
+template <class Work>
+auto timed(Spent& spent, Work work) {
+    QElapsedTimer wall;
+    wall.start();
+    const qint64 cpu = threadCpuMs();
+    auto result = work();
+    spent.cpuMs = threadCpuMs() - cpu;
+    spent.wallMs = wall.elapsed();
+    return result;
+}
+
 TEST(ReceivedListFileTest, HundredThousandEntriesAreQuick) {
     QList<ReceivedRow> rows;
     // One arg() fills each %1 of the text. Every third row is checked, so both marks occur, and
@@ -130,29 +149,20 @@
                                     "31/01/2005 14:05\t[T] velkin number %1, été\t")
                          .arg(i),
                      i % 3 == 0});
-    QElapsedTimer wall;
-    wall.start();
-    qint64 cpu = threadCpuMs();
-    const QByteArray bytes = writeReceivedList(rows);
-    const qint64 writeCpuMs = threadCpuMs() - cpu;
-    // restart() returns the time so far and starts again from zero, so the later elapsed() covers
-    // the reading alone.
-    const qint64 writeWallMs = wall.restart();
-    cpu = threadCpuMs();
-    const QList<ReceivedRow> back = readReceivedList(bytes);
-    const qint64 readCpuMs = threadCpuMs() - cpu;
-    const qint64 readWallMs = wall.elapsed();
+    Spent writing;
+    const QByteArray bytes = timed(writing, [&] { return writeReceivedList(rows); });
+    Spent reading;
+    const QList<ReceivedRow> back = timed(reading, [&] { return readReceivedList(bytes); });
     EXPECT_EQ(back, rows);
     // Done at every start and close of the program; the bound leaves room for slow builds.
-    EXPECT_LT(writeCpuMs, 1000);
-    EXPECT_LT(readCpuMs, 1000);
+    EXPECT_LT(writing.cpuMs, 1000);
+    EXPECT_LT(reading.cpuMs, 1000);
     // The wall times are printed but not bounded, since other programs can stretch them.
     std::printf(
         "100000 entries, %lld bytes: written in %lld ms (%lld ms CPU), read in %lld ms "
         "(%lld ms CPU)\n",
-        static_cast<long long>(bytes.size()), static_cast<long long>(writeWallMs),
-        static_cast<long long>(writeCpuMs), static_cast<long long>(readWallMs),
-        static_cast<long long>(readCpuMs));
+        static_cast<long long>(bytes.size()), writing.wallMs, writing.cpuMs, reading.wallMs,
+        reading.cpuMs);
 }
 
 TEST(SavedListTest, ReadsAndWritesLines) {
